TPaymentStore::Agreements gives an agreement's "balance" as it was when the agreement was added, even after the account's balance has changed. An agreement that carries a balance should report the account's current one, so that callers don't work from an outdated amount.

Agreements parses the JSON text stored in the agreements table and returns it unmodified, so any "balance" member is the one the agreement was added with. The header describes that member as the account's balance in yuan. The current amount is kept separately in cents, and SetBalance changes it without touching the agreement's JSON. Once the two differ, Agreements and Balance contradict each other for the same djxh and sfxyh.

I fill in the current amount while reading. Having SetBalance rewrite the stored JSON would keep the same amount in two places, and agreements that are already outdated in an existing database would stay wrong until their next balance change. A join in the select is awkward too, because sfxyh is read from inside the JSON text. Calling Balance for each parsed agreement is simple, and a company probably has only a few agreements.

The member is replaced only when its amount in cents differs from the current balance. Take an agreement added with "1000.00" whose account now holds 75050 cents. Today Agreements still gives "1000.00"; with the change, 100000 differs from 75050, so the member becomes PaymentYuan(75050), which is probably "750.50". If the account still holds 100000 cents, the text stays exactly as it was written, even if that was "1000". A text that CentsOf can't read counts as 0, so it stays as long as the balance is 0. An agreement without "balance" gets no new member, so its set of fields doesn't change.

Set replaces a member where it stands, so the field order is kept. The deduction and payment service code both call Agreements; I still have to check whether either of them passes "balance" on in an answer. A test should add an agreement with a balance, check that its text comes back unchanged, then call SetBalance and expect the new amount. It should also cover an agreement without the member and a company with two agreements, where only one balance changes.

@@ -45,6 +45,14 @@
   return ok ? qRound64(value * 100.0) : 0;
 }
 
+// Replaces an agreement's "balance" by the account's current one. An unchanged amount keeps the text
+// it was written with, and an agreement without the member is left without it.
+void RefreshBalance(TJsonValue& agreement, qint64 cents) {
+  const TJsonValue* balance = agreement.Find(QStringLiteral("balance"));
+  if (!balance || CentsOf(balance->Text()) == cents) return;
+  agreement.Set(QStringLiteral("balance"), PaymentYuan(cents));
+}
+
 using TStatement = TOfficeStatement;
 
 }  // namespace
@@ -79,12 +87,18 @@
   });
 }
 
-// Returns the agreements in the order they were added; none gives an empty list.
+// Returns the agreements in the order they were added; none gives an empty list. The stored JSON
+// keeps the balance an agreement was added with, so the current one is filled in here.
 std::vector<TJsonValue> TPaymentStore::Agreements(const QString& djxh) {
   std::vector<TJsonValue> agreements;
   TStatement select(FDb, "SELECT agreement FROM agreements WHERE djxh = ? ORDER BY seq");
   select.Bind(1, djxh);
-  while (select.Step()) agreements.push_back(TJsonValue::Parse(select.Text(0)));
+  while (select.Step()) {
+    TJsonValue agreement = TJsonValue::Parse(select.Text(0));
+    const qint64 cents = Balance(djxh, agreement.TextAt(QStringLiteral("sfxyh")));
+    RefreshBalance(agreement, cents);
+    agreements.push_back(std::move(agreement));
+  }
   return agreements;
 }
 
